When a driver lists a model whose name contains a blank, such as "90 xi", the slot's stored text does not split back into its parts. The prefix comes back empty and the model name lands in the parameter box, or a shorter listed model such as "90" is taken instead. Such names should be recognised when a stored text is split, ignoring case and extra blanks as for one-word names. Where several listed models fit, the longest should win, and the first listed among equals. The stored text itself must not change.

SplitParameterText is meant to undo ComposeParameterText, but the two do not agree on what a prefix may be. ComposeParameterText returns prefix + " " + boxText when neither is empty, and it does not check the prefix for blanks. SplitParameterText cuts the text at its first blank and compares only that first word with each listed prefix. A listed name that contains a blank can therefore be written into a slot, but it is not found again when the slot is read.

Such a name can come from the driver. SplitModelTable removes the "__" mark with substr(2) and keeps the remainder as it is, so a table word "__90 xi" becomes the prefix "90 xi". The dialog composes a row's text from the chosen prefix and the box, and it splits the stored text to fill those two controls. If the split fails, the model name ends up in the parameter box, and choosing the model again would probably store the name twice.

With "90 xi m" stored and only "90 xi" listed, the present code takes "90" as the first word and finds no equal prefix. It leaves prefix empty and boxText as "90 xi m". If the list offers both "90" and "90 xi", the result is worse, because it looks valid: prefix becomes "90" and boxText becomes "xi m". With the new code both lists give "90 xi" and "m".

I considered dropping or rewriting such names in SplitModelTable, but the driver probably expects the name exactly as it spelled it. Quoting the prefix or using another separator in ComposeParameterText would make the text unambiguous, but it would change what slots store and break the texts already saved. The list of prefixes is available at the moment of splitting and holds the missing information, so the matching belongs in SplitParameterText.

I compare word by word instead of comparing the name with an equally long piece of the text. SameNoCase relies on CompareStringA, which may treat strings of different lengths as equal, so a cut by character count could lose matches that exist today. A word-wise walk also accepts several blanks between the words of a name, so "90  XI   m" with "90 xi" listed gives "90 xi" and "m". Runs of blanks after the prefix are already skipped today, so this tolerance fits. The new helper, EndOfModel, returns the position in the text where the name ends, or npos when the name does not fit.

Once names can have several words, more than one of them can fit the same text, so the loop can no longer return at the first hit. It has to visit the whole list and keep the match that ends furthest into the text. Only a strictly larger end replaces an earlier match, so the first listed still wins between names that differ only in case. The returned prefix keeps the list's spelling, as the existing comment promises with "PCL x" and "pcl".

One ambiguity remains and cannot be removed without a new stored format. The prefix "90" with the box text "xi m" composes to the same string as the prefix "90 xi" with "m". If both models are listed, the longer name is the more likely meaning, because otherwise that model could not be read back at all. I want a comment in ComposeParameterText to say so, since the text loses the distinction there.

A few edge cases need care. If the text runs out before the name does, as with "90" stored and "90 xi" listed, the next text word is empty and differs from "xi", so the name does not match. A text that begins with a blank still has an empty first word and does not match "90", as today. A name with a trailing blank, such as "90 ", now matches "90 m" as well, because nothing but blanks follows its last word. For a name without blanks the comparison is still between the name and the first word of the text.

The signatures stay as they are, so the callers need no change. The header comment on SplitParameterText speaks of the text's first word as the prefix, and it should be brought up to date separately. Tests should pin down "90 xi m" with "90 xi" alone and with "90" listed before and after it, the bare text "90 xi" with an empty box as the result, and extra blanks inside the name. They should also keep the existing checks that "140XI   m zpl" gives the listed "140xi" and that "lost m" with only "90" listed stays whole in the box.

@@ -2,7 +2,8 @@
  * Turns the word list a driver hands out into model prefixes and parameter entries, and joins or
  * splits the single parameter text a slot stores. ReadModelTable copies the raw table and
  * SplitModelTable sorts its words. SplitParameterText takes apart what ComposeParameterText
- * joined, while AppendParameterEntry composes only to test the length.
+ * joined, also when the model's name has blanks in it, while AppendParameterEntry composes only
+ * to test the length.
  */
 #include "driver_table.h"
 
@@ -19,6 +20,31 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
+std::size_t WordEnd(const std::string& s, std::size_t from) {
+    const std::size_t blank = s.find(' ', from);
+    return blank == std::string::npos ? s.size() : blank;
+}
+
+std::size_t SkipBlanks(const std::string& s, std::size_t from) {
+    while (from < s.size() && s[from] == ' ') ++from;
+    return from;
+}
+
+// Where the model name ends in a text that begins with it, npos when the text does not. The two
+// are compared word by word, so "90  XI m" begins with "90 xi" and the name ends at 6.
+std::size_t EndOfModel(const std::string& text, const std::string& name) {
+    std::size_t t = 0;
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t textEnd = WordEnd(text, t);
+        const std::size_t nameEnd = WordEnd(name, n);
+        if (!SameNoCase(name.substr(n, nameEnd - n), text.substr(t, textEnd - t))) return std::string::npos;
+        n = SkipBlanks(name, nameEnd);
+        if (n == name.size()) return textEnd;
+        t = SkipBlanks(text, textEnd);
+    }
+}
+
 }  // namespace
 
 ModelOffer SplitModelTable(const std::vector<std::string>& words) {
@@ -26,6 +52,7 @@
     std::size_t i = 0;
     if (!words.empty() && IsModelWord(words[0])) {
         offer.hasPrefixes = true;
+        // A name keeps its blanks: "__90 xi" gives the prefix "90 xi".
         for (; i < words.size() && IsModelWord(words[i]); ++i) offer.prefixes.push_back(words[i].substr(2));
     }
     // Marked words after the first unmarked one count as parameters: "__A", "x", "__B" gives
@@ -42,6 +69,8 @@
 }
 
 std::string ComposeParameterText(const std::string& prefix, const std::string& boxText) {
+    // Nothing marks the end of the prefix: "90" with "xi m" and "90 xi" with "m" give the same
+    // text. SplitParameterText settles it by the longest listed name.
     if (prefix.empty()) return boxText;
     return boxText.empty() ? prefix : prefix + " " + boxText;
 }
@@ -60,18 +89,21 @@
     prefix.clear();
     boxText = text;
     if (prefixes.empty()) return;
-    const std::size_t blank = text.find(' ');
-    const std::string first = text.substr(0, blank);
+    const std::string* best = nullptr;
+    std::size_t bestEnd = 0;
     for (const std::string& p : prefixes) {
-        if (!SameNoCase(p, first)) continue;
-        // The list's spelling is handed back, not the stored one: "PCL x" with "pcl" listed gives
-        // "pcl" and "x".
-        prefix = p;
-        std::size_t rest = blank == std::string::npos ? text.size() : blank;
-        while (rest < text.size() && text[rest] == ' ') ++rest;
-        boxText = text.substr(rest);
-        return;
+        const std::size_t end = EndOfModel(text, p);
+        // The longest name wins, and the first listed among equals: "90 xi m" with "90" and
+        // "90 xi" listed gives "90 xi" and "m".
+        if (end == std::string::npos || (best && end <= bestEnd)) continue;
+        best = &p;
+        bestEnd = end;
     }
+    if (!best) return;
+    // The list's spelling is handed back, not the stored one: "PCL x" with "pcl" listed gives
+    // "pcl" and "x".
+    prefix = *best;
+    boxText = text.substr(SkipBlanks(text, bestEnd));
 }
 
 int ReadCharTableField(const std::string& text) {
